PackedKeyMap::reserve mishandles key counts near the top of size_t. Its sizing arithmetic wraps, so on a 64-bit build a request for 2^62 keys returns normally with room for a handful, and a request for the maximum size_t value, which a -1 converted to size_t produces, never returns. A count too large for any table should fail with std::bad_alloc, as running out of memory does, and leave the map as it was. Growth during insertion should respect the same size limit. Table sizes for counts that can be satisfied must not change.

The weak spot is the sizing loop in reserve. It starts at 16 buckets and doubles while `4 * n > 3 * buckets`, with both products computed in size_t. For ordinary counts that is exactly the three-quarters rule, but neither product is protected against wrapping, and nothing limits how far `buckets` can double.

Two inputs on a 64-bit build show two different failures. With n = 2^62, `4 * n` wraps to 0, so the test against 48 is false at once and `buckets` stays at 16. An empty map then gets 16 buckets and reserve returns as if it had succeeded, although the header promises room for n keys without growing again. With n equal to the maximum size_t value, `4 * n` wraps to 2^64 - 4. No value of `3 * buckets` reaches that: it peaks at 3 * 2^62, falls to 2^63 when `buckets` is 2^63, and is 0 once `buckets` itself wraps to 0. Zero doubled is still zero, so the loop has no way out.

Between those extremes, the loop can also settle on a bucket count whose byte size does not fit in size_t. For n = 2^61 it stops at 2^62 buckets, and `buckets * sizeof(Slot)` in rehash wraps to 0 with 16-byte slots. The request then looks like a tiny table, and probably only the overflow check inside calloc turns it away. I would rather have rehash reject such a count itself than depend on a wrapped `bytes` taking the right branch.

The limit I want is the largest power of two of buckets whose byte count, plus one spare huge page, fits in size_t. The spare page belongs in the calculation because a mapped table is aligned to a huge page and needs room to shift its start. `max_buckets` computes this from the slot size, which gives 2^59 buckets for 16-byte slots and a 64-bit size_t. It takes the slot size as an argument because Slot is a private type of the class, so a free function in the anonymous namespace cannot name it.

For the load rule I divide before multiplying: `max_keys` returns `buckets / 4 * 3`. Every bucket count here is a power of two of at least 16, so the division is exact, and `n > max_keys(buckets)` means the same as the current comparison without ever multiplying n. The result is always smaller than `buckets`, so it cannot wrap either. Reserve first compares n with `max_keys(kMaxBuckets)` and throws if it is larger. After that check the doubling loop must stop at `kMaxBuckets` or earlier.

With the new lines, both 2^62 and the maximum size_t value exceed 3 * 2^57, the key limit for 2^59 buckets, so both throw immediately. For n = 100, `max_keys(128)` is 96 and `max_keys(256)` is 192, so the answer is 256 buckets, as it is today. The boundaries match too: 12 keys still fit in 16 buckets and 13 need 32, because 4 * 12 equals 3 * 16 exactly and the comparison is strict in both forms.

I considered clamping an oversized request to the largest table, but that would still break reserve's promise and would only move the failure elsewhere. std::length_error would be the standard containers' choice, yet this engine treats failed allocations as std::bad_alloc and its tests expect them to end in MemoryError. A caller prepared for a reserve that runs out of memory therefore needs no new handler. The visible difference for callers is that some absurd counts that used to return quietly, or hang, now throw.

Insertion reaches rehash through grow, which doubles the current count. I put the second check at the top of rehash, so it covers that path without a separate test in grow. Doubling `kMaxBuckets` itself gives 2^60 on a 64-bit build, which still fits in size_t, so rehash sees the true value and can compare it. This limit matters more with a 32-bit size_t, where it is 2^27 buckets, though a table that large is unlikely there as well.

Both checks run before any allocation and before any member is assigned, so a refused request leaves the slots, the mask and the size alone. The helpers have to be defined ahead of reserve, so the anonymous namespace with `kHugePage` and `kMapAbove` belongs at the top of `mavel::util`. The starting size of 16 becomes `kMinBuckets`, because reserve, grow and `max_buckets` all depend on it, and std::numeric_limits needs the `<limits>` header.

A test should fill a small map, call reserve with 2^62 and with the maximum size_t value, and expect std::bad_alloc both times. It should then check that `size()` and `bucket_count()` are unchanged and that the old keys are still found. A second group should fix the ordinary boundaries on fresh maps: 12, 13, 96 and 97 keys give 16, 32, 128 and 256 buckets. The check in rehash is hard to exercise directly, since reaching it through grow would take a table of the maximum size.

@@ -5,13 +5,15 @@
  * On Linux, tables of 8 MiB or more come from their own anonymous mapping aligned to a huge page;
  * smaller ones come from calloc. free_slots chooses munmap or free by whether a mapping is
  * recorded, so slots_, mapping_ and mapped_bytes_ always change together, as rehash, release and
- * take show.
+ * take show. A table whose byte count would not fit in size_t is refused with std::bad_alloc, by
+ * reserve before it sizes the table and by rehash before it allocates.
  */
 #include "util/packed_key_map.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <utility>
@@ -23,6 +25,30 @@
 #endif
 
 namespace mavel::util {
+
+namespace {
+
+constexpr size_t kHugePage = size_t{2} << 20;
+// Below this a table comes from calloc.
+constexpr size_t kMapAbove = size_t{8} << 20;
+// The smallest table. Every bucket count is this times a power of two, so it divides by four.
+constexpr size_t kMinBuckets = 16;
+
+// The most keys a table of `buckets` holds at three quarters full. Dividing first keeps the
+// result below `buckets`, so it cannot wrap.
+constexpr size_t max_keys(size_t buckets) { return buckets / 4 * 3; }
+
+// The largest power of two of buckets whose slots of `slot_bytes` each, plus the spare huge page
+// of a mapping, have a byte count that fits in size_t. With 16-byte slots and a 64-bit size_t
+// this is 2^59 buckets.
+constexpr size_t max_buckets(size_t slot_bytes) {
+  const size_t fit = (std::numeric_limits<size_t>::max() - kHugePage) / slot_bytes;
+  size_t buckets = kMinBuckets;
+  while (buckets <= fit / 2) buckets *= 2;
+  return buckets;
+}
+
+}  // namespace
 
 uint64_t PackedKeyMap::process_seed() {
   // A function-local static is set once per process, so every map in the process shares one seed
@@ -36,11 +62,15 @@
 }
 
 void PackedKeyMap::reserve(size_t n) {
+  constexpr size_t kMaxBuckets = max_buckets(sizeof(Slot));
+  // No table can hold more keys than this. The check also bounds the loop below, which therefore
+  // stops at kMaxBuckets at the latest.
+  if (n > max_keys(kMaxBuckets)) throw std::bad_alloc();
   // Picks the smallest power of two, at least 16, that keeps n keys at most three quarters full.
-  // For n = 100, 4*100 = 400 exceeds 3*128 = 384 but not 3*256, so 256 buckets. It never shrinks
+  // For n = 100, 128 buckets hold only 96 keys and 256 hold 192, so 256 buckets. It never shrinks
   // the table.
-  size_t buckets = 16;
-  while (4 * n > 3 * buckets) buckets *= 2;
+  size_t buckets = kMinBuckets;
+  while (n > max_keys(buckets)) buckets *= 2;
   if (buckets > buckets_) rehash(buckets);
 }
 
@@ -50,18 +80,14 @@
   size_ = 0;
 }
 
-// Doubling keeps the bucket count a power of two, which bucket_of's mask depends on.
-void PackedKeyMap::grow() { rehash(buckets_ == 0 ? 16 : 2 * buckets_); }
-
-namespace {
-
-constexpr size_t kHugePage = size_t{2} << 20;
-// Below this a table comes from calloc.
-constexpr size_t kMapAbove = size_t{8} << 20;
-
-}  // namespace
+// Doubling keeps the bucket count a power of two, which bucket_of's mask depends on. Twice the
+// largest table still fits in size_t, so rehash sees the true count and refuses it.
+void PackedKeyMap::grow() { rehash(buckets_ == 0 ? kMinBuckets : 2 * buckets_); }
 
 void PackedKeyMap::rehash(size_t buckets) {
+  constexpr size_t kMaxBuckets = max_buckets(sizeof(Slot));
+  // Beyond this the byte counts below could wrap and pass for a small table.
+  if (buckets > kMaxBuckets) throw std::bad_alloc();
   const size_t bytes = buckets * sizeof(Slot);
   void* mapping = nullptr;
   size_t mapped = 0;
